The end-to-end tests for filter and check judge the same two-condition filter, but they leave a lot unproved. On the command line, tolerance is tried only as `--total 0-1`, where a lower limit above zero never matters. `check` is run only for 456, so a code that fails neither condition or both is not covered. The tested codes also never land on an end of 10-17 or 3-7, where off-by-one mistakes hide. Please cover these cases, including the reported counts, and keep the existing checks as strong as they are.

The filter tests revolve around one text, 常规过滤 with 和数值:10-17 and 跨度值:3-7, and three codes. 456 has sum 15 and span 2, so it fails one condition. 357 has 15 and 4, so it fails none. 000 has 0 and 0, so it fails both. That is a good set, because it gives one code for each possible number of failures, but the present checks use only part of it.

The first gap is tolerance. The command-line run uses `--total 0-1` and expects 456 and 357. A program that parsed the range but ignored its lower limit would print exactly the same two codes. The `.flt` case does have Min=1, but it takes its limits from a file, and the option text is probably parsed by different code. So nothing here shows that a lower limit given through `--total` has any effect.

I therefore want all six windows that two conditions allow, from 0-0 to 2-2, run over the same three codes. Under 1-1 the expected output is 456 alone, and a program that ignored the lower limit would also print 357. Under 2-2 only 000 stays, and under 0-2 all three stay in their input order. The 1-2 window should give 456 and 000, the same answer as the file with Min=1 and Max=2, so the two ways of setting tolerance are held to one result.

The second gap is `check`. The single run for 456 expects 对 for the sum and 错 for the span. A version that always printed 对 on the first row and 错 on the second would pass. With 357 both rows must say 对 with a 0 in the last column, and with 000 both must say 错 with a 1. Those two codes make each condition appear with both verdicts, and the expected rows follow directly from the digits and the row format that the 456 case already pins down.

The third gap is the ends of the ranges. The sums in use are 15, 15 and 0, and the spans are 2, 4 and 0, so no code sits on 10, 17, 3 or 7. If the program treated 3-7 as exclusive, these checks would not notice. I pick two triples of neighbouring codes: 036, 037, 038 and 466, 467, 468. 037 has sum 10 and span 7, and 467 has sum 17 and span 3, so these two codes touch all four ends between them. Inclusive ends are the only sensible reading of such ranges, since a range from a number to itself would otherwise match nothing.

The other four codes each miss by exactly one, and on one condition only. 036 has sum 9, 038 has span 8, 466 has span 2 and 468 has sum 18. A strict run must therefore keep 037 and 467, while a tolerant run with `--total 1-1` must keep precisely the other four. Running both means a wrong limit shows up as a code that moves from one output to the other, and it also confirms that each near miss counts as one failure and not two.

The strict run already checks that standard error opens with the count before and after filtering, written out as a literal for 3 and 1. The new runs need the same text with other numbers, so I build it from the two counts in a small helper, `countReport`. For 3 and 1 it yields the same bytes as the literal, including the CR LF between the sentences, so the strict check loses nothing. I expect tolerant runs to open with the same report, since it is probably printed by the same command path, and that is worth confirming when the suite runs.

The filter text moves from a local variable to a constant, `kCommonFilter`, because four tests now depend on it and their expected values make sense only for that exact text. The `check` test spells the same text out again today, which invites the two copies to drift apart. The `.flt` content is built from the constant as well, so its bytes do not change.

I considered computing the expected codes in the test from the digit sums and spans. That would repeat the program's own logic and could share its mistakes, so I keep literal results. The windows go into a small table because only the range and the kept codes vary, and each failure message names the range or shows the captured standard error. For `check`, three direct expectations are easier to read than a table, so a short lambda that returns the rows is enough.

Existing expectations keep their values: strict filtering still gives 357, `--total 0-1` still gives 456 and 357, and the rows for 456 are the same. I include `<string>` and `<vector>` directly, because the file now calls `std::to_string` and builds its own table, and should not rely on the support headers for them. None of this needs a change in the program, only that it already does what its options say.

@@ -1,6 +1,9 @@
 // End-to-end tests of generate, convert, filter and check.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "support/cli_runner.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One filter with two conditions: 357 passes both, 456 fails 跨度值 and 000 fails both.
+const std::string kCommonFilter = "常规过滤=和数值:10-17;跨度值:3-7;";
+
+// The counts that open the filter command's report on standard error.
+std::string countReport(std::size_t before, std::size_t after) {
+    return "过滤前为：" + std::to_string(before) + " 注。\r\n过滤后为：" + std::to_string(after) + " 注。";
+}
 
 TEST(BetCli, GeneratesStraightAndBoxSets) {
     // Commas separate positions, and each position's digits multiply out: 2 × 1 × 3 = 6 codes, in
@@ -39,19 +50,18 @@
 }
 
 TEST(FilterCli, FiltersWithOptionsAndFiles) {
-    const std::string common = "常规过滤=和数值:10-17;跨度值:3-7;";
-    auto strict = runCli({"filter", "--filter-strict", common, "456", "357", "000"});
+    auto strict = runCli({"filter", "--filter-strict", kCommonFilter, "456", "357", "000"});
     // 456 has 和数值 15 but 跨度值 2 and 000 fails both, so only 357 (15 and 4) passes the strict
     // filter.
     EXPECT_EQ(outputLines(strict.out), (Lines{"357"}));
-    EXPECT_EQ(strict.err.rfind("过滤前为：3 注。\r\n过滤后为：1 注。", 0), 0u);
+    EXPECT_EQ(strict.err.rfind(countReport(3, 1), 0), 0u);
 
-    auto tolerant = runCli({"filter", "--filter", common, "--total", "0-1", "456", "357", "000"});
+    auto tolerant = runCli({"filter", "--filter", kCommonFilter, "--total", "0-1", "456", "357", "000"});
     // --total 0-1 lets a code fail one condition, so 456 stays and 000, which fails two, goes.
     EXPECT_EQ(outputLines(tolerant.out), (Lines{"456", "357"}));
 
     TempDir dir;
-    writeBytes(dir / "a.flt", base::utf8ToGbk("[过滤]\r\n" + common + "\r\n[容错]\r\n总容错=Y\r\nMin=1\r\nMax=2\r\n"
+    writeBytes(dir / "a.flt", base::utf8ToGbk("[过滤]\r\n" + kCommonFilter + "\r\n[容错]\r\n总容错=Y\r\nMin=1\r\nMax=2\r\n"
                                               "设置容错=和数值|跨度值|\r\n"));
     auto fromFile = runCli({"filter", "--flt", (dir / "a.flt").string(), "--removed", (dir / "r.3d").string()},
                            "456\n357\n000\n");
@@ -62,10 +72,36 @@
 }
 
 TEST(FilterCli, ChecksOneCodeRowByRow) {
-    auto run = runCli({"check", "456", "--filter", "常规过滤=和数值:10-17;跨度值:3-7;"});
+    auto rows = [](const std::string& code) {
+        return outputLines(runCli({"check", code, "--filter", kCommonFilter}).out);
+    };
     // There is one row per condition: the filter, the condition, the code's value, 对 or 错, and 1
     // for a failed condition.
-    EXPECT_EQ(outputLines(run.out), (Lines{"常规过滤\t和数值:10-17\t15\t对\t0", "常规过滤\t跨度值:3-7\t2\t错\t1"}));
+    EXPECT_EQ(rows("456"), (Lines{"常规过滤\t和数值:10-17\t15\t对\t0", "常规过滤\t跨度值:3-7\t2\t错\t1"}));
+    EXPECT_EQ(rows("357"), (Lines{"常规过滤\t和数值:10-17\t15\t对\t0", "常规过滤\t跨度值:3-7\t4\t对\t0"}));
+    EXPECT_EQ(rows("000"), (Lines{"常规过滤\t和数值:10-17\t0\t错\t1", "常规过滤\t跨度值:3-7\t0\t错\t1"}));
+}
+
+TEST(FilterCli, KeepsCodesWithinTheToleranceWindow) {
+    struct Case {
+        std::string total;
+        Lines kept;
+    };
+    // 357 fails no condition, 456 fails one and 000 fails two; --total names the fewest and the
+    // most failures that a kept code may have.
+    const std::vector<Case> cases = {
+        {"0-0", Lines{"357"}},
+        {"0-1", Lines{"456", "357"}},
+        {"0-2", Lines{"456", "357", "000"}},
+        {"1-1", Lines{"456"}},
+        {"1-2", Lines{"456", "000"}},
+        {"2-2", Lines{"000"}},
+    };
+    for (const auto& c : cases) {
+        auto run = runCli({"filter", "--filter", kCommonFilter, "--total", c.total, "456", "357", "000"});
+        EXPECT_EQ(outputLines(run.out), c.kept) << c.total;
+        EXPECT_EQ(run.err.rfind(countReport(3, c.kept.size()), 0), 0u) << run.err;
+    }
 }
 
 TEST(FilterCli, InvalidFiltersStopUnlessAnsweredYes) {
@@ -89,5 +125,16 @@
     EXPECT_EQ(outputLines(unknownYes.out), (std::vector<std::string>{"123"})) << "the known filter still judges";
 }
 
+TEST(FilterCli, RangeEndsBelongToTheRange) {
+    // 和数值 and 跨度值 are 10 and 7 for 037, and 17 and 3 for 467, so these two touch all four ends.
+    // Each of the others is one step outside a single range: 036 (9), 038 (8), 466 (2), 468 (18).
+    auto strict = runCli({"filter", "--filter-strict", kCommonFilter, "036", "037", "038", "466", "467", "468"});
+    EXPECT_EQ(outputLines(strict.out), (Lines{"037", "467"}));
+    EXPECT_EQ(strict.err.rfind(countReport(6, 2), 0), 0u) << strict.err;
+    auto oneFailure = runCli({"filter", "--filter", kCommonFilter, "--total", "1-1", "036", "037", "038", "466", "467", "468"});
+    EXPECT_EQ(outputLines(oneFailure.out), (Lines{"036", "038", "466", "468"}));
+    EXPECT_EQ(oneFailure.err.rfind(countReport(6, 4), 0), 0u) << oneFailure.err;
+}
+
 }  // namespace
 }  // namespace cf::test
